The tests for the main screen cover its pictures, load, copy and web buttons, the screens it opens and the save on closing, but not its refresh. The copy tests work on captions typed in by hand, so a refresh that computed a wrong level, change or chick column would go unnoticed here. Please cover the refresh: the six lines, the level name in every mode, the change line's sign, the chicks lit from start to target, the names screen readers hear, and a copy taken after a refresh. The program itself must not change.

The comment at the top of the file lists what is tested: the pictures, the load, the copy and web buttons, the screens the main screen opens and the save when it closes. The refresh is not in that list. Yet RefreshMainScreen is what turns the diet into the six lines and the chick column, so it decides nearly everything a user reads on this screen.

The cause of the gap shows in the fixture. Just before copied(), a helper ends by writing the literal 一歩ずつ into Label1[4], so the captions that get copied are typed in by the test. That suits a test of the copy's layout, because the expected text is fixed. It says nothing about whether the program would ever put such captions there.

I want a second helper beside it that goes through the real path. It loads both screens, gives the newest entry a weight, calls RefreshMainScreen and returns the main screen. I keep the helper with the hand-typed captions, since replacing it would mix two questions: how the copy lays out its lines, and where the lines come from.

The order inside the new helper matters. Loading the main screen reads the header lines of the data file again, and loading the settings screen fills the weight log and sets currentWeight from its first row. A weight set before those loads would be overwritten. So the helper loads first and sets the weight afterwards. On later calls both screens are already loaded, and only the weight changes.

The weight lives in two places, row 1 of the log and currentWeight. The refresh probably reads only currentWeight, but I set both to the same value. The test then describes a state the program can really be in, and it does not depend on which of the two the refresh reads.

Take 65 kg as the first example. The sample diet starts at 80 kg and aims for 60 kg, so 15 of 20 kg are lost, which is 75 %. One level step is 100/22 %, about 4.55 %, so 75 % lies above 16 steps (about 72.7 %) and below 17 (about 77.3 %). The level line must therefore show entry 16 of the name table. With hand-typed captions the level line would read the same at any weight; after a real refresh it has to follow the 65.

For the current, start and target lines I check the facts they carry rather than every space and bracket: the weights, the two dates, a bmi of 22.5 for 65 kg and 27.7 for 80 kg at 170 cm, and the rate of 75.0 %. These are the values a wrong computation would change. The change line can be compared whole, because changeLine is the function that defines its text. The phrase is drawn at random, so I only require that it is one of the entries of PhraseTable and do not tie the test to how a draw maps to an entry.

Random draws need some care for the change line as well. The recording platform gives 0 for every draw when none are queued, so calling changeLine with a draw that returns 0.0 names the same object as the refresh. Queuing draws would make the test depend on whether the phrase or the object is drawn first, which is no concern of this screen's tests.

Comparing with changeLine alone would not notice if the sign flag were ignored on both sides, so each case also states how the line begins. A loss of 2 kg begins with "-2.0 kg " when showSign is 1 and "2.0 kg " when it is 0. A gain of 1.5 kg begins with "+1.5 kg " and "-1.5 kg " respectively, and no change gives "0.0 kg " either way. The last pair is the edge case where a careless sign would show up.

Level names depend on the mode and, for mode 2, on the sex. I go through modes 0 to 6 and both tables of mode 2 at three weights: 80 kg for entry 0, 65 kg for entry 16 and 60 kg for entry 22. I take the expected name straight from levelNameTable by its index rather than from levelName, so that the expectation does not repeat the index calculation being exercised. The two ends matter most, since an off-by-one error appears there first.

The chick column is the second worked example. One picture step is a sixth of the way, about 16.7 %. At 73 kg the rate is 35 %, just past two steps, so chicks 0 and 1 are shown and chicks 2 to 5 are hidden, while the shadows do the opposite. I choose one weight inside each of the seven stages and avoid 70 kg, where 50 % falls on a boundary and the result would hang on how three sixths round in floating point.

After the target weight I add 81.5 kg, a gain. The column has been fully lit at 60 kg by then, so this last case proves that a refresh also darkens chicks and does not merely light them. It covers a negative achievement rate as well, which must show no chick at all.

Screen readers hear a line's name, which should be what the line shows followed by its text. I refresh twice before looking, at 65 kg and then at 70 kg, because a name built by appending to the previous name would look right after one refresh and wrong after two. The level and change lines are compared whole; for every one of the six I require that the name ends with the text now on the label.

Finally, the copy has to be tied to the refresh. With the default template the copied text should be the five titled lines as they stand on the labels, and doing this for 65 kg and again for 70 kg shows that the second copy takes the newer lines. The labels' order in the copy is not their numeric order, since the change is Label1[11] and comes before the phrase in Label1[4], so I name that order once and share it between the copy and screen reader tests. The only new include is the standard algorithm header, and the opening comment should mention the refresh so that it stays true.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main screen: its pictures, its load, the copy and web buttons, the screens it opens and the
-// save when it is closed.
+// The main screen: its pictures, its load, its refresh, the copy and web buttons, the screens it
+// opens and the save when it is closed.
 
 #include "engine/levels.h"
 #include "engine/objects.h"
@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -86,6 +87,19 @@
         screen.Label1[4]->setText(u"一歩ずつ"_s);
     }
 
+    // Loads both screens, lets the newest entry weigh `weight` kg and refreshes the main screen.
+    Form1 &refreshAt(double weight)
+    {
+        // Loaded before the weight is set, since the loads take the state from the file.
+        Form1 &screen = form1();
+        form2();
+        // Row 1 of the log and the current weight agree, as they do after a load.
+        weightLog().setEntry(1, u"20081020"_s, QString::number(weight, 'f', 1));
+        currentWeight = weight;
+        RefreshMainScreen();
+        return screen;
+    }
+
     QString copied()
     {
         // Command1 is the copy button; what it copies is read back from the system clipboard.
@@ -93,6 +107,9 @@
         return QGuiApplication::clipboard()->text();
     }
 };
+
+// The elements of Label1 that show the six result lines, in the order the copy writes them.
+constexpr int resultLines[] = {0, 1, 2, 3, 11, 4};
 
 QColor pixel(const QImage &image, int x, int y)
 {
@@ -135,6 +152,22 @@
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x)
                 ASSERT_EQ(pixel(bright, x, y).alpha(), pixel(dim, x, y).alpha()) << x << "," << y;
+    }
+}
+
+TEST_F(Form1Test, RefreshLightsAChickForEachStepReached)
+{
+    // A weight inside each of the seven stages from 80 kg to the target of 60 kg, with the number
+    // of chicks it lights; the gain at the end must darken the whole column again.
+    const std::pair<double, int> stages[] = {{80, 0}, {76, 1}, {73, 2}, {69, 3},
+                                             {66, 4}, {63, 5}, {60, 6}, {81.5, 0}};
+    for (const auto &[weight, lit] : stages) {
+        const Form1 &screen = refreshAt(weight);
+        for (int i = 0; i < 6; ++i) {
+            // Each place shows either its chick or its shadow.
+            EXPECT_EQ(screen.Image1[i]->isHidden(), i >= lit) << weight << " kg, chick " << i;
+            EXPECT_EQ(screen.Image1[i + 6]->isHidden(), i < lit) << weight << " kg, shadow " << i;
+        }
     }
 }
 
@@ -244,6 +277,76 @@
     EXPECT_FALSE(screen.isVisible());
 }
 
+TEST_F(Form1Test, RefreshWritesTheSixLinesFromTheState)
+{
+    const Form1 &screen = refreshAt(65);
+    // 15 of the 20 kg are lost, 75 %: above 16 of the 22 level steps and below 17.
+    EXPECT_EQ(screen.Label1[0]->text(), QString::fromUtf16((*levelNameTable(0, 0))[16]));
+    const std::pair<int, QString> parts[] = {
+        {1, u"65.0 kg"_s}, {1, u"08年10月20日"_s}, {1, u"bmi22.5"_s}, {2, u"80.0 kg"_s},
+        {2, u"08年10月17日"_s}, {2, u"bmi27.7"_s}, {3, u"60.0 kg"_s}, {3, u"75.0 %"_s}};
+    for (const auto &[element, part] : parts) {
+        const QString text = screen.Label1[element]->text();
+        EXPECT_TRUE(text.contains(part)) << utf8(text) << " lacks " << utf8(part);
+    }
+    // No draw is queued, so every draw of the refresh is 0, as it is in this call.
+    EXPECT_EQ(screen.Label1[11]->text(),
+              changeLine(80, 65, showSign(), [] { return 0.0; }).text);
+    const QString phrase = screen.Label1[4]->text();
+    EXPECT_TRUE(std::any_of(PhraseTable.begin(), PhraseTable.end(), [&phrase](const char16_t *entry) {
+        return phrase == QString::fromUtf16(entry);
+    })) << utf8(phrase);
+}
+
+TEST_F(Form1Test, RefreshNamesTheLevelInEveryMode)
+{
+    // The first level at the start weight, one on the way and the last at the target.
+    const std::pair<double, int> levels[] = {{80, 0}, {65, 16}, {60, 22}};
+    // Loaded first, so that no load puts the file's mode and sex back.
+    form1();
+    form2();
+    for (int mode = 0; mode < LevelModeCount; ++mode)
+        for (int sexCode = 0; sexCode <= (mode == Soldier ? 1 : 0); ++sexCode)
+            for (const auto &[weight, index] : levels) {
+                levelMode() = mode;
+                sex() = sexCode;
+                EXPECT_EQ(refreshAt(weight).Label1[0]->text(),
+                          QString::fromUtf16((*levelNameTable(mode, sexCode))[index]))
+                    << "mode " << mode << ", sex " << sexCode << ", " << weight << " kg";
+            }
+}
+
+TEST_F(Form1Test, RefreshWritesTheChangeWithTheSignAskedFor)
+{
+    struct Case
+    {
+        double weight;
+        int sign; // showSign
+        QString start;
+    };
+    const Case cases[] = {{78, 1, u"-2.0 kg "_s},   {78, 0, u"2.0 kg "_s},
+                          {81.5, 1, u"+1.5 kg "_s}, {81.5, 0, u"-1.5 kg "_s},
+                          {80, 1, u"0.0 kg "_s},    {80, 0, u"0.0 kg "_s}};
+    for (const auto &[weight, sign, start] : cases) {
+        showSign() = sign;
+        const QString text = refreshAt(weight).Label1[11]->text();
+        EXPECT_TRUE(text.startsWith(start)) << utf8(text);
+        EXPECT_EQ(text, changeLine(80, weight, sign, [] { return 0.0; }).text);
+    }
+}
+
+TEST_F(Form1Test, RefreshGivesScreenReadersTheNewTexts)
+{
+    // Refreshed twice: the second text must replace the first in the name, not follow it.
+    refreshAt(65);
+    const Form1 &screen = refreshAt(70);
+    EXPECT_EQ(accessibleName(screen.Label1[0]), u"レベル： "_s + screen.Label1[0]->text());
+    EXPECT_EQ(accessibleName(screen.Label1[11]), u"増減： "_s + screen.Label1[11]->text());
+    for (int element : resultLines)
+        EXPECT_TRUE(accessibleName(screen.Label1[element]).endsWith(screen.Label1[element]->text()))
+            << "Label1(" << element << ")";
+}
+
 TEST_F(Form1Test, UnreadableFileAtLoadKeepsTheValuesInMemory)
 {
     // The file ends part-way through its records, so the load fails and the values read by SetUp
@@ -288,6 +391,19 @@
                                    u"開始： 80.0 kg (08年10月17日) bmi27.7\r\n"
                                    u"目標： 60.0 kg (目標達成率 10.0 %)\r\n"
                                    u"増減： -2.0 kg アイアイ"_s));
+}
+
+TEST_F(Form1Test, CopyTakesTheLinesOfTheLastRefresh)
+{
+    const Form1 &screen = showMainScreen();
+    const QStringList titles = {u"レベル"_s, u"現在"_s, u"開始"_s, u"目標"_s, u"増減"_s};
+    for (double weight : {65.0, 70.0}) {
+        refreshAt(weight);
+        QStringList lines;
+        for (int i = 0; i < 5; ++i)
+            lines << titles[i] + u"： "_s + screen.Label1[resultLines[i]]->text();
+        EXPECT_EQ(utf8(copied()), utf8(lines.join(u"\r\n"_s)));
+    }
 }
 
 TEST_F(Form1Test, CopyWithThePhraseAndLineBreaksUsesTitlesAsStored)
